When the text of a status answer or a hello answer is too long for one frame, `write` cuts it at whatever byte happens to fit. In a UTF-8 text, such as a failure message that repeats a long path with accented letters, the cut can fall inside a character, so the console receives a broken sequence at the end. The same happens to the host description, just before its closing NUL. A cut should keep whole UTF-8 characters. Texts that fit, ASCII texts and texts in other encodings should go out as they do today.

`write` shortens two kinds of answer so that a long text does not end the connection unanswered. For a plain `answer_t` it asks `fitting` how many bytes of `message` go into the body after the status byte. For an `answer_hello_t` it asks the same for `sysinfo` and then for `message`. `fitting` receives only a byte count and a room, so it cannot know what stands at the position it returns. That is the cause of the problem: the cut is decided without looking at the text.

A status message shows it with plain numbers. `send_body_size` is 4092, so 4091 bytes remain after the status, and a two-byte length prefix leaves 4089 for the text. Take a message of 3000 letters "é", which is 6000 bytes of 0xC3 0xA9 pairs. Today `n` is 4089, an odd number, so the text sent ends in a lone 0xC3. With the cut moved back to the start of that character, `n` becomes 4088 and the console gets 2044 complete letters.

The host description has a second way to go wrong. After the cut its last byte is overwritten with NUL, so the character to protect is the one around the position before that byte. With an empty `message`, the room for `sysinfo` is 4086 and `fitting` gives 4084. For 3000 "é" and a closing NUL, the byte at index 4083 is an 0xA9 that the NUL replaces, and the 0xC3 at index 4082 is left in front of it. The wanted result is 4082 bytes of text followed by the NUL, so 4083 in total.

I therefore want the boundary check separate from the room calculation. `whole_chars` takes the text and a proposed length, and it returns either that length or the start of the character the length would split. `fitting` keeps its arithmetic. Two thin functions combine them: `fitting_text` for messages, and `fitting_c_text` for the description, which checks the text before the byte reserved for the NUL. Moving back by a few bytes can only make the encoded text shorter, so the result still fits the room that `fitting` worked with.

I considered putting the check into `fitting` itself, but it would then need a flag for the description, whose last byte is not text. I also considered trimming after the `resize` calls in the hello branch. The warning would then report lengths that differ from what is sent, because it prints `message` and `info` before the cut copy is made. Computing the final length first keeps the warning, the copy and the frame in agreement.

The check must not damage texts that are not UTF-8. Nothing here guarantees the encoding of a path or of a script's output, although UTF-8 is probably the usual case. So `whole_chars` steps back at most three bytes over continuation bytes, reads the size that the byte found there announces, and moves the cut only when the announced character crosses the cut and its remaining bytes are all present as continuation bytes. A Latin-1 run of 0xE9 bytes has no continuation byte at the cut, so it is still cut at the same length. A long run of stray 0x80 bytes ends the search after three steps and also keeps the proposed length.

A text that is not cut has to come back with its full size, even if it already ends in half a character of its own. This matters for more than fidelity: `write` calls itself with the shortened answer, and the second pass must find that everything fits. That is why `whole_chars` returns `text.size()` straight away when the proposed length reaches the end, and why `fitting_c_text` leaves an uncut description alone.

Very small rooms need a look as well. If `fitting` returns 0 for the description, `fitting_c_text` returns 0 and no NUL is written, as today. If it returns 1, `whole_chars` is asked about length 0 and returns 0, so the description becomes just the NUL. The subtraction of one never happens on zero.

In the hello branch, `message` is calculated from the room left by `info`, and that order stays. A description that ends a byte or more earlier leaves slightly more room, but it is only cut to a non-empty length when `message` already fits beside it, so the message does not change. For ASCII texts both lengths come out exactly as before, because no byte at the cut is a continuation byte.

Tests should pin the 4088-byte status message and the description of 4082 bytes plus NUL. Three- and four-byte characters placed at different offsets around the cut deserve cases too, as does an ASCII message that still comes out at 4089 bytes. A Latin-1 message that keeps 4089 bytes would guard the fallback. A short message ending in a lone 0xC3 should arrive untouched, which shows that only texts that are actually cut are affected.

@@ -60,12 +60,53 @@
   return prefix_size(n) + n;
 }
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `c`; 1 for a byte that starts no longer one.
+std::size_t char_size(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// Where to cut `text` to at most `n` bytes without splitting a UTF-8 character: `n`, or the start
+// of the character that a cut at `n` would split. Bytes that are not UTF-8 are cut at `n`, and a
+// text of no more than `n` bytes is kept whole, however it ends.
+std::size_t whole_chars(const std::string& text, std::size_t n) {
+  if (n >= text.size()) return text.size();
+  std::size_t start = n;
+  while (start > 0 && n - start < 3 && is_continuation(text[start])) --start;
+  const std::size_t end = start + char_size(text[start]);
+  if (end <= n || end > text.size()) return n;
+  for (std::size_t i = start + 1; i < end; ++i)
+    if (!is_continuation(text[i])) return n;
+  return start;
+}
+
 // The longest part of a text of `n` bytes, at most `n`, that fits `room` bytes with its prefix.
 std::size_t fitting(std::size_t n, std::size_t room) {
   if (room == 0) return 0;
   n = std::min(n, room - 1);
   while (n > 0 && encoded_size(n) > room) --n;
   return n;
+}
+
+// The bytes of `text` to send in `room` bytes with its prefix, cut between characters.
+std::size_t fitting_text(const std::string& text, std::size_t room) {
+  return whole_chars(text, fitting(text.size(), room));
+}
+
+// The same for a text sent as a C string: when it is cut, the last byte counted is the one that
+// the closing NUL takes, and the cut is between characters before it.
+std::size_t fitting_c_text(const std::string& text, std::size_t room) {
+  const std::size_t n = fitting(text.size(), room);
+  if (n == 0 || n == text.size()) return n;
+  return whole_chars(text, n - 1) + 1;
 }
 
 std::shared_ptr<command_t> make_message(std::uint16_t id) {
@@ -126,10 +167,11 @@
 
   // A failure text may repeat what the console sent (a long path, a long prefix), and a host
   // description is whatever the script printed: such an answer is sent with its texts cut to fit
-  // the frame, rather than ending the connection unanswered.
+  // the frame, rather than ending the connection unanswered. A cut never splits a UTF-8
+  // character, so that the console can still decode what is left.
   if (typeid(cmd) == typeid(answer_t)) {
     const auto& answer = static_cast<const answer_t&>(cmd);
-    const std::size_t n = fitting(answer.message.size(), send_body_size - 1);  // after the status
+    const std::size_t n = fitting_text(answer.message, send_body_size - 1);  // after the status
     if (n < answer.message.size()) {
       L.warning("answer %u: message of %zu bytes cut to %zu to fit one frame\n", answer.id,
                 answer.message.size(), n);
@@ -141,8 +183,8 @@
     const std::size_t room = send_body_size - 1 - sizeof hello.version;  // after status, version
     const std::size_t message_room = encoded_size(hello.message.size());
     const std::size_t info =
-        fitting(hello.sysinfo.size(), room > message_room ? room - message_room : std::size_t{1});
-    const std::size_t message = fitting(hello.message.size(), room - encoded_size(info));
+        fitting_c_text(hello.sysinfo, room > message_room ? room - message_room : std::size_t{1});
+    const std::size_t message = fitting_text(hello.message, room - encoded_size(info));
     if (info < hello.sysinfo.size() || message < hello.message.size()) {
       L.warning(
           "answer %u: message of %zu and host description of %zu bytes cut to %zu and %zu to "
@@ -151,7 +193,8 @@
       answer_hello_t cut = hello;
       cut.message.resize(message);
       cut.sysinfo.resize(info);
-      // The host description is a C string to the console.
+      // The host description is a C string to the console: the NUL takes the last byte kept,
+      // which `fitting_c_text` has set aside for it.
       if (info > 0) cut.sysinfo.back() = '\0';
       write(cut);
       return;
